Giving channels the same setting takes a separate click for every channel. Turning on Phase A Only, Overrun On or one autorepeat input across the board means up to sixteen clicks, and so does choosing one reduction. Each click also becomes its own undo step.

Holding Shift while clicking one of these check boxes, or while choosing a reduction, should give the same value to the other channels in that column whose control is currently available. The result should be a single undo step whose name shows that several channels changed. Without Shift, everything should work as it does today.

BitCheckBoxClicked copies the value of one check box into one bit of TheImage and records a step named after that bit's setting. ReductionChoiceSelected does the same for one reduction byte, storing the selected index plus one. Both handlers only ever touch the row the person clicked. The pages are laid out as columns of sixteen channels, so a uniform setup means repeating the same action down a column, and the undo history then holds one step per row.

These two handlers are the right place to widen the effect. They already know the new value and the page, and they record the step after the image has changed. RecordStep compares the whole image with the last known one, so if the other rows are written before that call, the whole column becomes one step. Recording once per row would work for the bytes, but it would leave the person with sixteen undos for one click.

The handlers receive only a member number or a channel, and the command events behind them carry no modifier state. I therefore ask the toolkit directly with wxGetMouseState().ShiftDown(), which needs wx/utils.h. The alternative at hand is HeldModifiers from the key capture state. That object exists to build captured combinations and follows its own presses and releases, so tying the check boxes to it would mix two jobs. A separate "apply to all" button would need new controls declared elsewhere, which is far more than this need justifies.

For the check boxes, the column follows from the order of kBitCheckBoxNumbers, where each run of sixteen positions is one group: Phase A Only, Overrun, then autorepeat A, B, D and L. Dividing the position by kChannels and multiplying back gives the first position of the group. Working from the member number itself would be wrong, because the list leaves out 33 and the autorepeat numbers are shifted by one after that. BitOfCheckBox already turns each listed number into its bit, so I reuse it for every row.

Take check box 50, which is at position 48 and edits bit 1 of byte 64, the autorepeat bit of channel 1 input B. Today, turning it on sets that bit alone, whether or not Shift is down. With Shift held, the loop runs over positions 48 to 63 and sets bit 1 in bytes 64 to 79 for every row whose box is available. Clicking it off with Shift clears the same bits. For a reduction, choosing index 3 on channel 3 stores 4 in byte 18 today. With Shift it stores 4 in bytes 16 to 31, again only where the choice is available.

I leave out a row whose control is hidden or disabled. The person could not change that row by hand at that moment, and changing a value behind a greyed control would be a surprise later, once the channel's function makes it available. A function such as ChannelUsesReduction could answer this for reductions, but it says nothing about the check boxes. Asking the control itself covers both families with one rule. The clicked row is written first and unconditionally, exactly as now, so this test cannot affect an ordinary click.

Rows that already hold the value are skipped too. That naturally skips the clicked row inside the loop, and it tells me whether any other row really changed. If none did, the step keeps its present name, since only one channel is different. If at least one did, the name should not claim a single channel. Step names come from the table of settings, so I take the clicked setting's name and replace its "channel 3" with "several channels". This gives "several channels Phase A Only" or "autorepeat several channels B". I say "several" and not "all" because unavailable rows may have been left out.

The other controls have to show the new value as well, otherwise the page and the image disagree. The toolkit's SetValue on a check box does not send a click event, so the loop does not call the handler again for each row. For the reduction choices I use SetChoiceSelection, the helper that control_show.h offers for this, and selecting an item from code sends no selection event either.

One limit comes from the toolkit. Picking the item a choice already shows probably sends no event on some platforms, so spreading an existing reduction may need another item chosen first. I accept that. The comment at the top of the file says the handlers write one byte or bit, and that stops being true, so it has to mention the column.

Tests should pin down that a click without Shift changes one bit or byte and keeps its present step name. With Shift, they should check that the sixteen bits of the clicked column change while neighbouring columns stay put, that a disabled row keeps its value, and that one undo restores the whole image. Check boxes 32 and 34 are worth including, because they stand on either side of the gap in the numbering and belong to different columns.

@@ -1,5 +1,11 @@
-// Handlers that write one byte or bit of the image as the user edits a control.
+// Handlers that write one byte or bit of the image as the user edits a control. With Shift held,
+// a bit check box or a reduction choice gives its value to the other channels of its column too.
 #include "frame/HID-TestFrm.h"
+
+#include <wx/utils.h>
+
+#include <string>
+
 #include "frame/control_show.h"
 #include "frame/family_routing.h"
 #include "frame/layout_tables.h"
@@ -14,17 +20,62 @@
 
 namespace {
 const wxColour kRejectedText(255, 170, 170);
+
+// Whether the edit being handled is meant for the whole column; command events carry no
+// modifier keys, so the toolkit is asked for them.
+bool WholeColumnWanted() { return wxGetMouseState().ShiftDown(); }
+
+// Whether the person could change the control by hand now; a column leaves the others alone.
+bool Offered(const wxWindow* control) { return control->IsShown() && control->IsEnabled(); }
+
+// The name of a step that changed a channel's setting on other channels too:
+// "several channels Phase A Only", "autorepeat several channels B".
+std::string ColumnStepName(const Setting& setting) {
+  const std::string channel = "channel " + std::to_string(setting.number);
+  std::string name = setting.name;
+  const std::size_t at = name.find(channel);
+  if (at != std::string::npos) name.replace(at, channel.size(), "several channels");
+  return name;
+}
 }
 
 void HID_TestFrm::BitCheckBoxClicked(int member) {
-  SetBit(TheImage, BitOfCheckBox(member), BitCheckBox(member)->GetValue());
+  const bool on = BitCheckBox(member)->GetValue();
+  SetBit(TheImage, BitOfCheckBox(member), on);
+  bool othersChanged = false;
+  if (WholeColumnWanted()) {
+    // The list holds the check boxes column by column, a column's channels in order.
+    const int first = PositionIn(kBitCheckBoxNumbers, member) / kChannels * kChannels;
+    for (int position = first; position < first + kChannels; ++position) {
+      const int other = kBitCheckBoxNumbers[position];
+      wxCheckBox* box = BitCheckBox(other);
+      if (!Offered(box) || GetBit(TheImage, BitOfCheckBox(other)) == on) continue;
+      box->SetValue(on);
+      SetBit(TheImage, BitOfCheckBox(other), on);
+      othersChanged = true;
+    }
+  }
   const Setting& setting = SettingOfBit(BitOfCheckBox(member));
-  RecordStep(setting.name, setting.line->page);
+  RecordStep(othersChanged ? ColumnStepName(setting) : setting.name, setting.line->page);
 }
 
 void HID_TestFrm::ReductionChoiceSelected(int channel) {
-  Configuration[ConfigByte::Reduction + channel - 1] = static_cast<Byte>(ReductionChoice(channel)->GetSelection() + 1);
-  RecordStep(step::Reduction(channel), layout::kChannelsPage);
+  const int byte = ConfigByte::Reduction + channel - 1;
+  const int index = ReductionChoice(channel)->GetSelection();
+  const Byte reduction = static_cast<Byte>(index + 1);
+  Configuration[byte] = reduction;
+  bool othersChanged = false;
+  if (WholeColumnWanted()) {
+    for (int other = 1; other <= kChannels; ++other) {
+      wxChoice* choice = ReductionChoice(other);
+      Byte& stored = Configuration[ConfigByte::Reduction + other - 1];
+      if (!Offered(choice) || stored == reduction) continue;
+      SetChoiceSelection(choice, index);
+      stored = reduction;
+      othersChanged = true;
+    }
+  }
+  RecordStep(othersChanged ? ColumnStepName(SettingOfByte(byte)) : step::Reduction(channel), layout::kChannelsPage);
 }
 
 void HID_TestFrm::WxCheckBox33Click(wxCommandEvent&) {
